The differential tests for the merging compare the built and the literal version after a single merge on a network that has just been created. In a real run the import merges the parts of record after record on one network, and the driver then merges all the lines that are left. Node-id mapping, road-id pairs and already merged lines therefore carry over from one merge to the next. Please cover such whole runs on random networks, comparing after every merge and naming the first one that differs. Also check the road-id pair index when it is built from a list that earlier joins have already changed. Existing checks and their random networks must stay as they are.

I start from what one comparison covers today. `runOnce` resets the global state, sets `LineMerge::nextNodeId` to 100, makes a new `LineMerge`, fills it with `randomNetwork` and calls the merge function once. The snapshot is taken and the network is gone. Every comparison that goes through `runOnce` therefore begins with an empty `LineMerge::nodIdMapping`, with a `nextNodeId` of 100 and with lines that no merge has touched.

That is not how the merging is used. The comment on `runOnce` names the two uses: the driver merges the network's own list, and the import merges the parts of one record on a list of its own. The import does the second for many records on one `LineMerge`, and the driver's merge comes after all of them. The tests check each use on its own but never one after the other, so an index that is wrong only for state left by an earlier merge could pass them all.

Four things carry over. `nodIdMapping` may already hold old node ids, `nextNodeId` has moved on, `roadIdMapping` contains pairs that earlier joins have re-pointed, and the surviving lines are longer, with more definitions and possibly with their `merged` flag changed. The built merging has to treat all of this as the literal merging does. The snapshot already records these values, so the comparison itself needs no new fields for them; what is missing is a run that produces such a state.

I add `runImportAndSweep` for that. For each record it makes a batch of lines, merges them silently on their own list and appends the survivors to `network.lines`. After the last record it sorts `network.lines` with `sortForMerging` and merges that list with console output. It returns one `Snapshot` per merge, so a run of 12 records gives 13 snapshots. The first 12 belong to the import and the last one to the sweep.

A simpler choice would be to call the merge twice on the same list. I decide against it because the first call may leave the second with little or nothing to join, and I would then compare two idle merges. Separate records leave lines that lie on the same lattice and often share their attributes, so the final sweep has real candidates, among them lines that the import has already joined.

Comparing only the final state would also be weaker. If the third record goes wrong, the final difference may sit in a line that has been joined several times since, and it says nothing about where the two versions parted. `expectSameHistory` compares merge by merge and returns at the first failure, because each later merge starts from what that one left. The trace then reads, for example, "merge 3 of 13" under the seed.

The line generator needs one change before it can serve several batches. `randomNetwork` draws its first road id as 0 or 1 and sets `sequence` from the loop index. Called twice for one network, it would start both batches at nearly the same ids and give both a line with sequence 0. Duplicate road ids are a case the generator makes on purpose, with a chance of 0.05 per line, but they should not be the normal state of every second record.

So the next road id, the next sequence and the ids already used move into a small struct, `LineNumbering`, that the caller owns. Suppose a first batch has three lines, starts at 1 and gives each line a fresh id. The ids are 1, 2 and 3 and the sequences 0, 1 and 2. Today a second batch starts again at id 0 or 1 and sequence 0. With the shared numbering its next fresh id is 4 and its first sequence is 3.

The existing networks must not change, because one existing test probably depends on its seeds reaching the limit of 60 definitions. I keep every random draw where it is. The start id is still drawn by `rng.below(2)` at the same point, only under the condition that `nextRoadId` is negative, which is always so for a new `LineNumbering`. `giveRoadId` keeps its order of chances, and with one batch `nextSequence++` gives the same numbers as the loop index did.

Each record needs its own seed, since the same seed would repeat the same roads. I use the run's seed times 1000 plus the record number. With 12 or 5 records per run, no two runs share a batch. Both versions of the merging get the batches from the same seeds, and no draw depends on what a merge did, so a difference in a snapshot comes from the merging and not from the input.

A comparison like this can become empty without anyone noticing, for instance if the shapes are changed later. I therefore store the list size before the merge in the snapshot and count the lines each merge removes. Over all seeds of a test, both the import merges and the sweeps must have joined something. I check only for more than zero, because the exact totals depend on the generator and would say nothing about correctness. I do not demand a filled `nodIdMapping`, since how often that happens depends on the joint test.

The road-id pair test has the same gap in a smaller form. It builds its `RoadIdPairIndex` once from the random start pairs and then only adds to it. In the `SmallIds` case `rng.below(6)` gives at most 5 start pairs, followed by 40 joins on one index. A later merge in a run probably builds its index from a list that earlier joins have already re-pointed, and that start is not tested in this loop.

I add `joinsPerIndex` to `PairCase` and make a new index whenever that many joins have passed. The two present cases keep a single index, with values of 40 and 300, because `ManyIds` is there to make the table grow, and a rebuild in the middle would weaken that. Two new cases rebuild: with 40 joins and a value of 10, the index is built before joins 0, 10, 20 and 30. I make a new object each time instead of calling `build` again on the old one, so the test assumes nothing about reusing an index.

The remaining changes are small. Capturing the console, merging and taking the snapshot are now needed in three places, so `mergeAndSnapshot` does them for `runOnce`, the whole runs and `mergeHarrisburg`. In `runOnce` the ownership stays as it is: lines on the network's own list belong to the network, and lines on a separate list are deleted after the snapshot. In a whole run the survivors of each record go into `network.lines`, so the network frees them.

@@ -2,7 +2,10 @@
 // of the road-id pairs) against the merging written step by step as it is
 // described (support/LiteralMerge.h), on random small networks and on a real
 // road network: the same lines, definitions, road-id pairs, routing node
-// ids, node-id mapping and console text, byte for byte.
+// ids, node-id mapping and console text, byte for byte. The random networks
+// are compared after a single merge and after every merge of a whole run, in
+// which the import merges record after record and the driver then merges all
+// the lines that are left.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,7 @@
 }
 
 struct Snapshot {
+    size_t linesBefore = 0;  // lines in the list when the merge started
     std::vector<std::string> lines;
     std::vector<std::pair<int64_t, int64_t>> pairs;
     std::map<int64_t, int64_t> nodeIdMapping;
@@ -84,6 +88,20 @@
     EXPECT_EQ(built.mergedInPass, literal.mergedInPass);
     EXPECT_EQ(built.lastPercent, literal.lastPercent);
     EXPECT_EQ(built.console, literal.console);
+}
+
+// Two runs of several merges each, with one snapshot after every merge.
+// Stops at the first merge that differs, as every later one starts from
+// what that one left.
+void expectSameHistory(const std::vector<Snapshot>& built, const std::vector<Snapshot>& literal,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(built.size(), literal.size()) << "merge counts differ";
+    for (size_t i = 0; i < built.size(); ++i) {
+        expectSameSnapshot(built[i], literal[i],
+                           "merge " + std::to_string(i + 1) + " of " + std::to_string(built.size()));
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 // --------------------------------------------------------- random networks
@@ -222,14 +240,22 @@
     }
 }
 
-void giveRoadId(Random& rng, Line& line, int64_t* nextRoadId, std::vector<int64_t>& usedIds) {
+// The numbering of the lines of one network. It goes on from one batch of
+// lines to the next, as the import numbers record after record.
+struct LineNumbering {
+    int64_t nextRoadId = -1;  // -1: the first batch draws the start
+    int64_t nextSequence = 0;
+    std::vector<int64_t> usedIds;
+};
+
+void giveRoadId(Random& rng, Line& line, LineNumbering& numbering) {
     if (rng.chance(0.08)) {
         line.roadId = -1;
-    } else if (!usedIds.empty() && rng.chance(0.05)) {
-        line.roadId = rng.pick(usedIds);  // a duplicate id
+    } else if (!numbering.usedIds.empty() && rng.chance(0.05)) {
+        line.roadId = rng.pick(numbering.usedIds);  // a duplicate id
     } else {
-        line.roadId = (*nextRoadId)++;
-        usedIds.push_back(line.roadId);
+        line.roadId = numbering.nextRoadId++;
+        numbering.usedIds.push_back(line.roadId);
     }
 }
 
@@ -284,7 +310,10 @@
 
 // The lines and road-id pairs of one random network, as the import would
 // leave them: pairs (id, id) for every id of 0 or more, a few older pairs.
-std::vector<Line*> randomNetwork(uint64_t seed, const NetworkShape& shape, std::vector<RoadIdPair>* pairs) {
+// Called again with the same numbering and pairs, it gives a further batch
+// of lines for the same network, over the same lattice.
+std::vector<Line*> randomNetwork(uint64_t seed, const NetworkShape& shape, LineNumbering& numbering,
+                                 std::vector<RoadIdPair>* pairs) {
     Random rng(seed);
     std::vector<Line*> lines;
     for (int road = 1 + rng.below(shape.maxRoads); road > 0; --road) addRoadPieces(rng, shape, lines);
@@ -292,8 +321,7 @@
         lines.push_back(oddLine(rng, shape));
     }
 
-    int64_t nextRoadId = rng.below(2);
-    std::vector<int64_t> usedIds;
+    if (numbering.nextRoadId < 0) numbering.nextRoadId = rng.below(2);
     for (size_t i = 0; i < lines.size(); ++i) {
         Line& line = *lines[i];
         if (!line.points.empty() && line.segments.empty() && rng.chance(0.4)) {
@@ -301,8 +329,8 @@
         }
         if (!line.points.empty() && rng.chance(0.05)) line.points.back().bound = true;
         line.merged = rng.chance(0.06);
-        line.sequence = static_cast<int64_t>(i);
-        giveRoadId(rng, line, &nextRoadId, usedIds);
+        line.sequence = numbering.nextSequence++;
+        giveRoadId(rng, line, numbering);
         line.updateBoundsAndLength();
         if (line.roadId >= 0) pairs->push_back(RoadIdPair{line.roadId, line.roadId});
     }
@@ -324,6 +352,17 @@
 
 void sortForMerging(std::vector<Line*>& list) {
     std::stable_sort(list.begin(), list.end(), [](const Line* a, const Line* b) { return a->minX < b->minX; });
+}
+
+// Merges the list on the network and takes the snapshot, with the console
+// text of this merge alone.
+Snapshot mergeAndSnapshot(LineMerge& network, std::vector<Line*>& list, bool silent, const MergeRun& merge) {
+    const size_t linesBefore = list.size();
+    testing::internal::CaptureStdout();
+    merge(network, list, silent);
+    Snapshot snapshot = takeSnapshot(network, list, testing::internal::GetCapturedStdout());
+    snapshot.linesBefore = linesBefore;
+    return snapshot;
 }
 
 // One merge of a fresh copy of the network, on the network's own list (as
@@ -334,21 +373,40 @@
     resetAllGlobals();
     LineMerge::nextNodeId = 100;
     LineMerge network;
-    std::vector<Line*> lines = randomNetwork(seed, shape, &network.roadIdMapping);
+    LineNumbering numbering;
+    std::vector<Line*> lines = randomNetwork(seed, shape, numbering, &network.roadIdMapping);
     if (sorted) sortForMerging(lines);
 
-    testing::internal::CaptureStdout();
-    Snapshot snapshot;
     if (ownList) {
         network.lines = lines;
-        merge(network, network.lines, silent);
-        snapshot = takeSnapshot(network, network.lines, testing::internal::GetCapturedStdout());
-    } else {
-        merge(network, lines, silent);
-        snapshot = takeSnapshot(network, lines, testing::internal::GetCapturedStdout());
-        for (Line* line : lines) delete line;
-    }
+        return mergeAndSnapshot(network, network.lines, silent, merge);
+    }
+    Snapshot snapshot = mergeAndSnapshot(network, lines, silent, merge);
+    for (Line* line : lines) delete line;
     return snapshot;
+}
+
+// A whole run on one network: the parts of each record are merged silently
+// on a list of their own, as the import does it, and the driver's sweep then
+// merges all the lines that are left. The node-id mapping, the road-id pairs
+// and the next node id carry over from merge to merge. Gives one snapshot
+// per merge, the sweep's last.
+std::vector<Snapshot> runImportAndSweep(uint64_t seed, int records, const NetworkShape& parts,
+                                        const MergeRun& merge) {
+    resetAllGlobals();
+    LineMerge::nextNodeId = 100;
+    LineMerge network;
+    LineNumbering numbering;
+    std::vector<Snapshot> history;
+    for (int record = 0; record < records; ++record) {
+        const uint64_t recordSeed = seed * 1000 + static_cast<uint64_t>(record);
+        std::vector<Line*> lines = randomNetwork(recordSeed, parts, numbering, &network.roadIdMapping);
+        history.push_back(mergeAndSnapshot(network, lines, true, merge));
+        network.lines.insert(network.lines.end(), lines.begin(), lines.end());
+    }
+    sortForMerging(network.lines);
+    history.push_back(mergeAndSnapshot(network, network.lines, false, merge));
+    return history;
 }
 
 class MergeDifferential : public testing::Test {
@@ -370,7 +428,37 @@
         }
         return console;
     }
-};
+
+    // Compares the two over whole runs on the seeds first..last, after every
+    // merge. The import and the sweep must both find lines to join, or the
+    // comparison shows little.
+    static void compareWholeRunsOn(uint64_t first, uint64_t last, int records, const NetworkShape& parts) {
+        size_t importJoins = 0;
+        size_t sweepJoins = 0;
+        for (uint64_t seed = first; seed <= last; ++seed) {
+            const std::vector<Snapshot> built = runImportAndSweep(seed, records, parts, builtMerge);
+            const std::vector<Snapshot> literal = runImportAndSweep(seed, records, parts, literalMerge);
+            expectSameHistory(built, literal, "seed " + std::to_string(seed));
+            if (testing::Test::HasFailure()) return;
+            for (size_t i = 0; i < built.size(); ++i) {
+                size_t& joins = i + 1 < built.size() ? importJoins : sweepJoins;
+                joins += built[i].linesBefore - built[i].lines.size();
+            }
+        }
+        EXPECT_GT(importJoins, 0u) << "no record had parts to join";
+        EXPECT_GT(sweepJoins, 0u) << "no sweep found lines to join after the import";
+    }
+};
+
+TEST_F(MergeDifferential, WholeRunMatchesLiteralOnManySmallRecords) {
+    compareWholeRunsOn(4001, 4100, 12, NetworkShape{1, 4, 0.1, 0.0});
+}
+
+TEST_F(MergeDifferential, WholeRunMatchesLiteralOnFewDenseRecords) {
+    // Several roads in a record and many definitions: the sweep starts from
+    // long lines that the import has joined already.
+    compareWholeRunsOn(4101, 4200, 5, NetworkShape{3, 3, 0.3, 0.3});
+}
 
 TEST_F(MergeDifferential, SweepMatchesLiteralOnRandomNetworks) {
     compareOn(1, 400, NetworkShape{8, 6, 0.08, 0.0}, true, false, true);
@@ -393,20 +481,26 @@
 }
 
 // Road-id pair sequences: ids drawn from [-2, idSpan - 2), with up to
-// startPairs pairs known before the first merge.
+// startPairs pairs known before the first merge. After every joinsPerIndex
+// merges a new index is built from the list as it then stands, as a later
+// merging of the same network finds it.
 struct PairCase {
     const char* name;
     int idSpan;
     int startPairs;
     int merges;
+    int joinsPerIndex;
 };
 
 const PairCase pairCases[] = {
     // Small ids, duplicates and negative ones, so that chains re-point,
     // pairs repeat and roads are absorbed by themselves.
-    {"SmallIds", 12, 6, 40},
+    {"SmallIds", 12, 6, 40, 40},
     // Many ids: the table of ids grows several times while pairs are added.
-    {"ManyIds", 400, 30, 300},
+    {"ManyIds", 400, 30, 300, 300},
+    // The same sequences with the index built anew from re-pointed pairs.
+    {"SmallIdsRebuilt", 12, 6, 40, 10},
+    {"ManyIdsRebuilt", 400, 30, 300, 60},
 };
 
 TEST_F(MergeDifferential, PairIndexMatchesLiteralPairWalk) {
@@ -423,12 +517,15 @@
                 walked.roadIdMapping.push_back(pair);
                 literalNetwork.roadIdMapping.push_back(pair);
             }
-            merge_index::RoadIdPairIndex index;
-            index.build(indexed.roadIdMapping);
+            std::unique_ptr<merge_index::RoadIdPairIndex> index;
             for (int op = 0; op < c.merges; ++op) {
+                if (op % c.joinsPerIndex == 0) {
+                    index = std::make_unique<merge_index::RoadIdPairIndex>();
+                    index->build(indexed.roadIdMapping);
+                }
                 const int64_t absorbed = rng.below(c.idSpan) - 2;
                 const int64_t surviving = rng.chance(0.2) ? absorbed : rng.below(c.idSpan) - 2;
-                index.add(absorbed, surviving);
+                index->add(absorbed, surviving);
                 walked.addRoadIdPair(absorbed, surviving);
                 literal::addRoadIdPair(literalNetwork, absorbed, surviving);
                 const auto asPairs = [](const LineMerge& n) {
@@ -501,9 +598,7 @@
     LineMerge network;
     network.lines = harrisburgLinks(&network.roadIdMapping);
     sortForMerging(network.lines);
-    testing::internal::CaptureStdout();
-    merge(network, network.lines, false);
-    return takeSnapshot(network, network.lines, testing::internal::GetCapturedStdout());
+    return mergeAndSnapshot(network, network.lines, false, merge);
 }
 
 TEST_F(MergeDifferential, SweepMatchesLiteralOnRealRoadNetwork) {
